The valid-run matrix pairs each solid and output with only two mesh option sets, 260 runs out of a possible 1,430, so a fault tied to one particular combination can go unseen. Let a tester ask for the full product by setting the environment variable KLY_MATRIX_FULL. Leaving it unset, empty or "0" must keep today's 260 runs, so that ordinary test runs stay as short as they are.

RunMatrix walks every solid of a command and every output, and gives each such pair two mesh option sets, chosen by a running turn modulo the number of sets. That is a sound compromise for everyday use: its comment explains that every output and every command still meets every set. What it does not promise is that a given solid, output and set ever meet together. Of the 1,430 possible combinations, 1,170 are not run, and the only way to reach them today is to change the constant 2 in two places and rebuild.

I want that breadth available on request, for instance before a release or after a change to the mesh options. The file header already describes one environment variable, KLY_GLB_DIR, so a second one, KLY_MATRIX_FULL, suits the way this test is steered. The alternative is a separate set of tests for the full product, but these would repeat the default runs and would lengthen every ordinary test run unless somebody filtered them out. Making the full product the default has the same cost, because it means 5.5 times as many subprocess runs.

The existing loop needs very little to support this. I replace both uses of 2 with one local value, sets, which is either 2 or kMeshOptions.size(). In full mode the turns of one pair are consecutive and exactly as many as the sets, so the modulo gives each set once, wherever the turn starts. The starting offset for later commands has to use the same value, so that the turn really does go on from one command to the next. For the first solid of the first command, the first output takes turns 0 and 1 today, which are sets 0 and 1, and the second output takes sets 2 and 3. In full mode the first output takes turns 0 to 10 and the second takes turns 11 to 21, and both ranges cover sets 0 to 10.

The value of the variable deserves some care. If its mere presence counted, KLY_MATRIX_FULL=0 would switch the long matrix on, which nobody would expect. I therefore treat unset, empty and "0" alike as off, and any other value as on. With the variable off, sets is 2 and the same runs happen in the same order as now.

The full product goes through the same RunValid as the rotation, so it brings no expectations of its own. It may well expose a combination that fails, which is the reason for having it, so it should be run once in full before anyone relies on it. Any time limit that the build sets for these tests also has to be checked against the longer run. Both comments need to describe the two modes, because the present one on RunMatrix speaks of two sets per output without any condition.

@@ -1,7 +1,9 @@
 // The command line over a matrix of solids, formats and mesh options. Every valid run must
 // succeed and every file it writes must pass a checker that reads the formats on its own; every
 // invalid run must fail with one line on stderr and the right exit code, writing nothing. With
-// KLY_GLB_DIR set, every .glb written is also copied there for the glTF validator.
+// KLY_GLB_DIR set, every .glb written is also copied there for the glTF validator. With
+// KLY_MATRIX_FULL set to anything but 0, the valid runs are the full product of solids, outputs
+// and mesh option sets, instead of the rotation through it that runs by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,19 +122,29 @@
   return output.extension.substr(1);
 }
 
+// Whether KLY_MATRIX_FULL asks for the full product. Unset, empty and "0" all mean no, so that
+// a script can switch it off without unsetting it.
+bool FullMatrix() {
+  const char* full = std::getenv("KLY_MATRIX_FULL");
+  return full != nullptr && *full != '\0' && std::string(full) != "0";
+}
+
 class CliMatrixTest : public CliFixture {
  protected:
-  // Runs every solid of the command with every output, each with two mesh option sets taken in
-  // turn: 260 runs in all, where the full product would be 1,430. The turn goes on from one
-  // command to the next, and the 20 runs of a solid shift the sets by 9 of 11 for each output:
-  // every output meets every set, and every command meets every set.
+  // Runs every solid of the command with every output. By default each such pair gets two mesh
+  // option sets taken in turn: 260 runs in all, where the full product would be 1,430. The turn
+  // goes on from one command to the next, and the 20 runs of a solid shift the sets by 9 of 11
+  // for each output: every output meets every set, and every command meets every set.
+  // Under FullMatrix() a pair takes as many turns in a row as there are sets, and so meets each
+  // set once: all 1,430 runs.
   void RunMatrix(size_t index) {
+    const size_t sets = FullMatrix() ? kMeshOptions.size() : 2;
     size_t turn = 0;
-    for (size_t c = 0; c < index; ++c) turn += 2 * kOutputs.size() * kCommands[c].solids.size();
+    for (size_t c = 0; c < index; ++c) turn += sets * kOutputs.size() * kCommands[c].solids.size();
     const Command& command = kCommands[index];
     for (const Solid& solid : command.solids) {
       for (const Output& output : kOutputs) {
-        for (size_t k = 0; k < 2; ++k, ++turn) {
+        for (size_t k = 0; k < sets; ++k, ++turn) {
           RunValid(command, solid, output, kMeshOptions[turn % kMeshOptions.size()]);
         }
       }
